An installation has no way to restrain the worker threads of its processes. The ceiling of 20 threads and the floor of 10 records per thread are fixed in the code, and only the screens can tighten them. Each worker takes its own connection and login, so a small server can be overloaded.

Let Textos.ini give `MaximoHilos` (1 to 20) and `MinimoRegistrosHilo` (10 or more) in `[Procesos]`, with `[Procesos.<program>]` taking precedence for one program. Screens may be stricter than these limits but not looser. Unusable values are passed over, and without settings nothing changes.

The thread-count rule in `AsignarNumeroHilos` turns anything at or below 0 into 1, and otherwise takes the smallest of the request, `MaximoHilos` and the host form's limit. The absolute ceiling is 20, so asking for 50 gives 20 without a host form and 8 under a form whose limit is 8. Both limits are decided in code. The person who runs the server has no say in them, although each worker opens its own connection and logs in separately.

The other half of the problem is the minimum number of records per thread. `Inicializar` puts `gInMinRegHilo` back to a literal 10, and `setMinRegistrosHilo` raises anything under 10 to 10. The run computes a thread count as `C / gInMinRegHilo + 1`, so this minimum decides how finely a job is split. With 300 records and a minimum of 10 the formula gives 31, which the rule then cuts to 20. An installation that prefers fewer and larger shares cannot ask for them without changing every screen.

There is already a precedent for a setting at this level. `LeerReintentosPorHilo` reads `ReintentosPorHilo` from the `[Procesos]` section of the suite's texts file and passes over a value it cannot use. The two new limits describe the same installation and concern the same worker threads, so that section is where an administrator would look for them. I follow the same policy for bad values, because a client that refused to start over a typing mistake would be worse than one that uses its defaults.

One value for the whole suite is probably too coarse. A heavy calculation may need a low ceiling while a light process on the same server does well with more threads. I therefore read `[Procesos]` first and then `[Procesos.<program>]`, using the program name that the client has just taken from `gStNombProg`. Each limit is replaced separately, so a program section that gives only `MaximoHilos` keeps the general `MinimoRegistrosHilo`. An empty program name skips the second step.

The program's value takes precedence in both directions. With `MaximoHilos=6` in the general section and 12 in the program's, that program may use 12 threads. Taking the lower of the two would make it impossible to relax the general limit for a program that is known to be harmless. What no section can do is exceed the absolute ceiling, because values above 20 fail the range test.

The range test itself exists today as a small lambda fixed to 0 through 9. I move it into a helper, `EnteroEnRango`, that takes the bounds, and the lambda in the retries reader calls it with 0 and 9. The retry results stay the same: the comparison is still inclusive at both ends and the text is still trimmed first. The helper can write its output before it answers false, just as the lambda does, so every caller reads into a scratch variable and copies it only after a true answer.

The limits need somewhere to live. A member on the client would be the first thought, but the class declaration stays as it is. Reading the file inside `AsignarNumeroHilos` would need no storage, but that method also runs during a process, and a file changed at that moment could alter the count halfway through. I keep one file-level value, `gLimites`, which the constructor refreshes. The minimum it feeds, `gInMinRegHilo`, is already shared by every client in the same way.

That sharing has a consequence I accept. If the settings change while the application is open, the next client built picks up the new limits, and clients that already exist are then measured against them too. Constructing a client already resets the shared minimum for the others through `Inicializar`, so this adds no new kind of coupling. In normal use the file does not change while the application is open, and every client reads the same numbers.

The order inside the constructor matters. `Inicializar` is called near its end and now restores the minimum from `gLimites`, so the limits must be loaded before that call. I load them right after the retries. By then `FStNombProg` has to be filled in, and it is set at the start of the constructor together with the user code. Loaded later, the first client would start with a minimum of 10 whatever the file says.

I apply the thread ceiling in `AsignarNumeroHilos` and leave the value of `LimiteHilosForma` alone. The assignment is the one rule that `setNumHilos`, the developer menu and the run all pass through, so a single place covers them. Lowering the form's limit instead would also cap a form limit above 20 that other code may read today. The loaded ceiling is never above `MaximoHilos`, so it can take that constant's place in the comparison. The comment about the form limit has to change, because the absolute ceiling is no longer the only limit when there is no form.

With `MaximoHilos=6`, `setNumHilos(50)` gives 6 where it gives 20 now, and it also gives 6 under a form limit of 8 where it gives 8 now. A form limit of 4 still gives 4, and a request for 3 still gives 3. With `MinimoRegistrosHilo=40`, both `setMinRegistrosHilo(4)` and `setMinRegistrosHilo(25)` give 40, where they give 10 and 25 now, while 80 stays 80. For the 300 records, `C / gInMinRegHilo + 1` becomes 8 rather than 31, and the ceiling of 6 then applies.

Unusable values need the same care as usable ones. `MaximoHilos=0` and `MaximoHilos=25` are both out of range, so the limit keeps whatever it had before: the general section's value when the bad one is in the program's section, or 20 when there is none. `MinimoRegistrosHilo=5` is passed over too, which keeps the old floor of 10 as the lowest possible minimum. No upper bound is needed there, since a very large minimum only drives the formula down to one thread.

Installations without these keys keep their present results, because the defaults of `gLimites` are 20 and 10, the same numbers the code uses now. I still have to check that no deployed texts file already carries these key names in `[Procesos]` for another reason. The comments on the declarations, which give 10 after `Inicializar` and a ceiling of 20, remain right for an unconfigured installation and deserve a mention of the settings in a separate change.

Tests should write a texts file, build a client and check the thread count and the minimum for general values, for a program section that overrides one limit, and for out-of-range values in either section. They should check `Init` after `setMinRegistrosHilo(80)`, which must return to the configured minimum rather than to 10. A case without settings should pin 20, and 10 for `setMinRegistrosHilo(5)`. Since the limits are shared, each test has to build its client after writing the file, and the fixture should build one more without settings when it finishes.

@@ -16,23 +16,76 @@
 #include <QMutexLocker>
 
 #include <algorithm>
+#include <limits>
 
 // Builds the process client, resets it between runs and offers the setters that a screen chains
 // before starting one. Init and SetVarDataIn go through Inicializar, which empties the parameters
 // and results, so they belong at the head of a chain, before ovParams is filled or the minimum per
 // thread is set. setConsulta loads a private copy of the screen's records together with the thread
 // key. Log lines and errors may come from several threads and are written under FMtxLog.
-int32_t gInMinRegHilo = 10;
+//
+// Two limits on the worker threads belong to the installation and not to a screen: how many of
+// them one client may use, and how few records each of them may be given. They are read from the
+// suite's Textos.ini, where [Procesos] holds them for all programs and [Procesos.<program>] for a
+// single one:
+//   MaximoHilos          1 to 20; 20 when not given
+//   MinimoRegistrosHilo  10 or more; 10 when not given
+// A screen can ask for fewer threads or for more records per thread, but cannot pass either limit.
+
+// The minimum per thread of an installation that sets none, and the lowest one it can set.
+constexpr int32_t MinRegHiloBase = 10;
+
+int32_t gInMinRegHilo = MinRegHiloBase;
 
 namespace {
+
+// The installation's limits; the defaults are those of a file without the settings.
+struct TLimitesHilos {
+    int32_t MaxHilos = TovProcesoClient::MaximoHilos;
+    int32_t MinRegHilo = MinRegHiloBase;
+};
+
+// As the newest client read them. Shared by every client, like gInMinRegHilo.
+TLimitesHilos gLimites;
+
+// True when texto is an integer from minimo to maximo, both included. TryStrToInt writes its
+// result before the range is tested, so callers hand in a scratch variable and copy it to the real
+// value only after a true answer.
+bool EnteroEnRango(const QString& texto, int32_t minimo, int32_t maximo, int32_t& n)
+{
+    return TryStrToInt(Trim(texto), n) && n >= minimo && n <= maximo;
+}
+
+// Replaces the limits for which the section has a usable value and leaves the others as they are.
+void AplicarSeccion(const TIniFile& ini, const QString& seccion, TLimitesHilos& limites)
+{
+    int32_t leido = 0;
+    const QString maximo = ini.ReadString(seccion, QStringLiteral("MaximoHilos"), QString());
+    if (EnteroEnRango(maximo, 1, TovProcesoClient::MaximoHilos, leido))
+        limites.MaxHilos = leido;
+    const QString minimo = ini.ReadString(seccion, QStringLiteral("MinimoRegistrosHilo"), QString());
+    if (EnteroEnRango(minimo, MinRegHiloBase, std::numeric_limits<int32_t>::max(), leido))
+        limites.MinRegHilo = leido;
+}
+
+// The general section first, then the program's own, which wins limit by limit: MaximoHilos=6 for
+// all and MaximoHilos=12 for the program give 12, and the general minimum still holds.
+TLimitesHilos LeerLimitesHilos(const QString& programa)
+{
+    TLimitesHilos limites;
+    const TIniFile ini(TDtmGnLibre::ArchivoTextos());
+    AplicarSeccion(ini, QStringLiteral("Procesos"), limites);
+    const QString propio = Trim(programa);
+    if (!propio.isEmpty())
+        AplicarSeccion(ini, QStringLiteral("Procesos.") + propio, limites);
+    return limites;
+}
 
 // Starts from 1 and lets the ini file, then the environment variable, replace it. An unusable
 // value is passed over rather than clamped: 3 in the file and 12 in the environment give 3.
 int32_t LeerReintentosPorHilo()
 {
-    // TryStrToInt writes its result before the range is tested, so callers hand in leido and copy
-    // it to the real count only after a true answer.
-    auto valido = [](const QString& texto, int32_t& n) { return TryStrToInt(Trim(texto), n) && n >= 0 && n <= 9; };
+    auto valido = [](const QString& texto, int32_t& n) { return EnteroEnRango(texto, 0, 9, n); };
     int32_t n = 1;
     int32_t leido = 0;
     const TIniFile ini(TDtmGnLibre::ArchivoTextos());
@@ -78,6 +131,8 @@
     FGenericProgreso = QStringLiteral("Progreso");
     FNumeroHilos = 1;
     FReintentosPorHilo = LeerReintentosPorHilo();
+    // Must come before Inicializar, which takes the minimum per thread from these limits.
+    gLimites = LeerLimitesHilos(FStNombProg);
     FDcomCnctionBASE = pDcomCnctionBASE;
     // ovLog() reads through this object, so nothing can be logged before it exists.
     ovDCOM = new TovDCOMClient(this, pDcomCnctionBASE);
@@ -134,9 +189,10 @@
     // Query copy, key, record count and thread count are not touched here, so they carry over from
     // one run to the next.
     ovParams->Clear();
-    // This is shared by every client: a minimum of 50 set earlier, even through another client, is
-    // back to 10 after this line.
-    gInMinRegHilo = 10;
+    // This is shared by every client: a minimum set earlier, even through another client, is back
+    // to the installation's after this line. A 50 goes back to 10 without a setting, and to 40
+    // with MinimoRegistrosHilo=40.
+    gInMinRegHilo = gLimites.MinRegHilo;
     FDtHorInic = 0;
     FDataIn = VarArrayOf(QVector<Variant>{});
     FDataOut = VarArrayOf(QVector<Variant>{});
@@ -221,8 +277,9 @@
 
 TovProcesoClient* TovProcesoClient::setMinRegistrosHilo(int32_t pInMinReg)
 {
-    // Values under 10 are raised to it: 4 gives 10, 25 stays 25.
-    gInMinRegHilo = pInMinReg >= 10 ? pInMinReg : 10;
+    // Values under the installation's minimum are raised to it. Without a setting 4 gives 10 and
+    // 25 stays 25; with MinimoRegistrosHilo=40 both give 40.
+    gInMinRegHilo = std::max(pInMinReg, gLimites.MinRegHilo);
     Log(QStringLiteral("Minimo Regs por Hilo =") + QString::number(gInMinRegHilo));
     return this;
 }
@@ -345,17 +402,20 @@
 
 int16_t TovProcesoClient::LimiteHilosForma() const
 {
-    // Without a host form the absolute ceiling is the only limit.
+    // The host form's own limit, or the absolute ceiling without a form. The installation's limit
+    // is not part of this answer; AsignarNumeroHilos applies it.
     return FFormaBase ? FFormaBase->NumMaxHilos : int16_t(MaximoHilos);
 }
 
 void TovProcesoClient::AsignarNumeroHilos(int32_t n)
 {
-    // Asking for 50 with a form limit of 8 gives 8; without a host form it gives 20.
+    // Asking for 50 with a form limit of 8 gives 8; without a host form it gives 20. With
+    // MaximoHilos=6 in the ini file both give 6, while a form limit of 4 still gives 4.
+    // gLimites.MaxHilos is never above the absolute ceiling, so it stands for that one too.
     if (n <= 0)
         FNumeroHilos = 1;
     else
-        FNumeroHilos = std::min({n, MaximoHilos, int32_t(LimiteHilosForma())});
+        FNumeroHilos = std::min({n, gLimites.MaxHilos, int32_t(LimiteHilosForma())});
 }
 
 Variant TovProcesoClient::getDataIn(int32_t pIndex, const Variant& pDefault) const
